The session start tests check what a start leaves in sessions.json by searching the file's text. After a failed first start they look for the prompt, but a new session's title is made from the same words, so the check passes even when the saved prompt is lost. The other start outcomes are hardly compared with the file, or not at all. The tests should judge the saved record itself after a successful, running, failed or quit-refused start and after one with a missing agent, and should show that a retry from the saved data still sends the prompt.

The weak point is the last part of AFailedFirstStartPutsTheRecordBackAndSavesIt. It reads sessions.json as one string and expects to find "hello there" somewhere in it. The comment above that check says a later load reads only the file and must still find the prompt for the next try, so the check is meant to prove that the prompt field was saved. A substring search over the whole document cannot prove that.

The reason is the title. A new session takes its title from the first line of its prompt, trimmed and shortened only past 60 characters. The fixture's prompt is one short line, so the title has exactly the same text. The file therefore contains "hello there" whether or not the prompt survived the rollback.

Suppose the rollback restored the record in memory but wrote a record with the title "hello there", no prompt and started set to true. The three checks on the memory copy pass, file.find returns the position of the title, which is not npos, and the test is green. After a restart that session would have lost its prompt. If I compare fields instead, the saved prompt is an empty optional where "hello there" is expected, and the started flag is wrong as well, so both are reported.

The first-start test has a milder form of the same problem. It searches the file for the generated session ID. A UUID is unlikely to appear there by accident, so that search does find the ID, but it says nothing about the two other things a first start changes. The test checks that started is set and the prompt is cleared in memory only. If the file kept the prompt or left started false, a new run of the program would treat the session as unstarted and send the prompt a second time, and the test would not notice.

Its comment also claims more than it checks. It says the ID reached the file before the agent ran, but the file is read once the run is over, so an ID written at the very end of the run would satisfy it too. The better place for the timing is ASecondStartOfARunningSessionIsRefused, where the agent is still sleeping when the second start is turned down. Reading the file at that point shows that the record was saved by the start and not by the end of the run. That still does not prove an order between the write and the launch, so I will word the comment to claim only that the agent is still running.

The obvious small fix is to give the fixture a prompt with a second line and search for that line, since the title uses only the first. I do not like it. It would still accept the text anywhere in the file, it would depend on how line breaks are escaped in JSON, and it could not check that started is false or that there is no session ID. Searching for a key and value together would tie the tests to the writer's indentation for no benefit.

Loading the file is the direct way. load_session_store reads it into a SessionStore with a Database and an optional load error, just as the program does when it starts. A fixture helper, saved_record, can do that and return the record for record_id, or nothing when the file has no such record. It should also report a load error as a test failure, because a broken file gives an empty database and would otherwise look like a record that had merely gone missing.

Three of the tests want the same answer after a start that did not happen: not started, prompt still "hello there", no session ID, in memory and in the file. I will put that in expect_awaits_first_start, which checks both copies and adds "in memory" or "in the file" to each failure message. Comparing only named fields is deliberate. Status fields such as the title or the activity time may be newer in memory than in the file, so equality of whole records would claim something that the store does not promise.

The missing-agent test currently checks only that started is false in memory. Its comment says that a start after installing the agent still counts as the first one, and that also requires the prompt to be kept and no ID to be stored, on disk too. The shared helper covers exactly that. The pending-quit refusal checks only the message today, and it gets the same helper straight after that message. I place it there because at that moment the store is still in its normal condition, whereas the second half of the test sets a load error by hand.

Field checks show that the saved record is right, but the purpose of the rollback is that the next try works. I want a test that goes through with it: fail a start with zero rows, build a new SessionsState from the same folder, and start again with the default size. The new state has only the file to go on, so a prompt in the agent's arguments must have come from there. Retrying with the old state would prove less, since the memory copy could supply the prompt even if the file had lost it.

In that test the agent should run exactly once, with "--session-id", the newly stored ID, "--" and "hello there" as its arguments. Afterwards the record should be started with its prompt cleared. With the faulty file from my example, the reloaded session would count as started and the retry would probably be refused as a session without a transcript, so the test would fail at the retry itself.

Replacing the state inside the test is safe for the fixture. The failed start hands out no terminal, so nothing of the old state is still running when it goes away. The retry uses the same start helper, and the test waits until the session has left the running table before it reads the runs or the record.

One detail in the running-session test needs care. A fatal assertion placed before stop_terminal would return early and leave the agent asleep, and the fixture would then wait for a closed message that comes late. So I take both copies, memory and file, while the agent runs, then stop it, and only then assert on them. The values still describe the moment before the stop.

None of this asks for different behaviour from the program. The expected values follow from the documented contract of the store, where a change is written to the file and the copy then becomes what the file holds, and from the rollback of a failed first start. Each text search is replaced by an equality on the field it was meant to cover, so the checks become stricter and no existing expectation is lost.

@@ -202,6 +202,32 @@
     return state->store->store.running.contains(id);
   }
 
+  // Loads sessions.json afresh, as the next run of the program would, and returns the session's
+  // record; none when the file has no such record. Tests compare its fields and do not search the
+  // file's text, because the title is made from the prompt and holds the same words.
+  std::optional<SessionRecord> saved_record() const {
+    const SessionStore saved = load_session_store(sessions_folder(), std::nullopt);
+    EXPECT_FALSE(saved.load_error.has_value()) << saved.load_error.value_or("");
+    const auto found = saved.db.sessions.find(record_id);
+    if (found == saved.db.sessions.end()) return std::nullopt;
+    return found->second;
+  }
+
+  static void expect_unstarted(const SessionRecord& checked, const char* where) {
+    EXPECT_FALSE(checked.started) << where;
+    EXPECT_EQ(checked.prompt, std::optional<std::string>("hello there")) << where;
+    EXPECT_FALSE(checked.session_id.has_value()) << where;
+  }
+
+  // Checks that the next start would still be the session's first one, both for this process and
+  // for one that has only the file to go on.
+  void expect_awaits_first_start() {
+    const std::optional<SessionRecord> saved = saved_record();
+    ASSERT_TRUE(saved.has_value()) << "the session is missing from the file";
+    expect_unstarted(record(), "in memory");
+    expect_unstarted(*saved, "in the file");
+  }
+
   // A terminal says "closed" on its channel after the session's record
   // shows it ended, so the fixture outlives every channel it handed out.
   ~StartSessionTest() override {
@@ -252,9 +278,13 @@
   EXPECT_EQ(fs::path(run.cwd), project);
   EXPECT_TRUE(stored.started);
   EXPECT_FALSE(stored.prompt.has_value());
-  // The id reached the file before the agent ran.
-  const std::string file = testing::read_file(sessions_folder() / "sessions.json");
-  EXPECT_NE(file.find(*stored.session_id), std::string::npos) << file;
+  // The file has to say the same, or the next run of the program would take the session for an
+  // unstarted one and send the prompt again.
+  const std::optional<SessionRecord> saved = saved_record();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->session_id, stored.session_id);
+  EXPECT_TRUE(saved->started);
+  EXPECT_FALSE(saved->prompt.has_value());
 
   // Without a transcript the started session cannot be resumed.
   auto again = start();
@@ -280,10 +310,21 @@
     // start did not replace it.
     EXPECT_EQ(state->store->store.running.at(record_id).connection_id, *started);
   }
+  // The agent is still asleep, so what the file holds now was written by the start and not at the
+  // end of the run. Both copies are taken here but checked after the stop, since a failed ASSERT
+  // would skip it.
+  const SessionRecord stored = record();
+  const std::optional<SessionRecord> saved = saved_record();
   // Stop the agent here, or the fixture's wait for the closed message would depend on the sleep
   // running out.
   EXPECT_TRUE(stop_terminal(*state->terminals, *started).ok());
   EXPECT_TRUE(eventually([&] { return !running(record_id); }));
+
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_TRUE(saved->started);
+  EXPECT_TRUE(saved->session_id.has_value());
+  EXPECT_EQ(saved->session_id, stored.session_id);
+  EXPECT_FALSE(saved->prompt.has_value());
 }
 
 // A resume takes the session's mark, then checks the record under the
@@ -351,16 +392,31 @@
   auto failed = start(/*rows=*/0);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "Terminal dimensions must be between 1 and 32767");
-  const SessionRecord stored = record();
-  EXPECT_FALSE(stored.started);
-  EXPECT_EQ(stored.prompt, std::optional<std::string>("hello there"));
-  EXPECT_FALSE(stored.session_id.has_value());
   EXPECT_FALSE(running(record_id));
   // The file is checked as well as the memory copy, because a later load reads only the file and
   // must still find the prompt for the next try.
-  const std::string file = testing::read_file(sessions_folder() / "sessions.json");
-  EXPECT_NE(file.find("hello there"), std::string::npos) << file;
+  expect_awaits_first_start();
   EXPECT_TRUE(tools.runs().empty());
+}
+
+TEST_F(StartSessionTest, ARetryAfterAFailedFirstStartSendsThePromptFromTheFile) {
+  tools.scenario("when claude ...\nexit 0\n");
+  ASSERT_FALSE(start(/*rows=*/0).ok());
+  // A new state knows only what the file holds, as after a restart of the program, so the prompt
+  // in the arguments below cannot come from the old memory copy.
+  state = load_sessions_state(sessions_folder(), tools.home(), fs::path("/nowhere"));
+  auto retried = start();
+  ASSERT_TRUE(retried.ok()) << retried.error();
+  ASSERT_TRUE(eventually([&] { return !running(record_id); }));
+
+  const auto runs = tools.runs();
+  ASSERT_EQ(runs.size(), 1u);
+  const SessionRecord stored = record();
+  ASSERT_TRUE(stored.session_id.has_value());
+  EXPECT_EQ(runs[0].args,
+            (std::vector<std::string>{"--session-id", *stored.session_id, "--", "hello there"}));
+  EXPECT_TRUE(stored.started);
+  EXPECT_FALSE(stored.prompt.has_value());
 }
 
 TEST_F(StartSessionTest, RefusesWhileAQuitIsPendingAndWithABrokenDatabase) {
@@ -368,6 +424,8 @@
   auto refused = start();
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "Velorin has a pending quit request");
+  // The user may call the quit off, and the session must then start as if nothing had happened.
+  expect_awaits_first_start();
   // Back to idle, so that the next refusal can only come from the load error.
   state->quit->phase = QuitPhase::Idle;
 
@@ -386,9 +444,9 @@
   EXPECT_EQ(refused.error(),
             "Cannot find Claude Code. Install it from the Agents page, or make sure it is on "
             "PATH.");
-  // The record stays unstarted, so a start after installing the agent still counts as the first
-  // one.
-  EXPECT_FALSE(record().started);
+  // The record stays unstarted and keeps its prompt, so a start after installing the agent still
+  // counts as the first one, even when the program was restarted in between.
+  expect_awaits_first_start();
 }
 
 }  // namespace
